When a spring in the overshoot test goes beyond its target, the failure only says that it happened. The report should also give the step where it first happened, the frame length, the position reached and the target, so that a broken limit can be diagnosed from the test output.

RunSpring tests the position after every step and sets `run.passed` as soon as one step lies beyond `to`. That flag is all it keeps about the event, because `run.position` is overwritten by the next step. When `EXPECT_FALSE(run.passed)` fails, googletest can therefore report only that `run.passed` was true. The scoped trace names the case, but the step and the size of the overshoot are lost. Those two facts matter most here: an early, large overshoot suggests that the limit is missing, while a tiny one near the end suggests rounding.

I want RunSpring to remember the first offending step and the position it produced, next to the flag. An alternative is to put an expectation inside the loop, but that could report a failure for each step spent beyond the target, and it would turn a helper that returns a result into one that asserts. Keeping the values in SpringRun leaves the judgement with the test. Only the first crossing is useful, since later positions follow from it, so the recording has to be guarded by `!run.passed`.

Suppose a spring runs from 0 to 1 and its first three positions are 0.7, 1.2 and 1.1. Today `passed` becomes true at 1.2, and the failure mentions neither 1.2 nor the step. With the new fields, `passedStep` is 2 and `passedPosition` is 1.2, and the third position does not replace them. The message then gives the target 1, step 2, the frame length and 1.2. I count steps from 1, so that the step number times `dt` is the time elapsed.

The comparison itself must stay strict in both directions, so that a spring standing exactly on its target does not count as having passed it. A falling spring is recorded in the same way through the second half of the condition. The new fields need default values, because `SpringRun run{from, velocity}` sets just the first two members. Their defaults mean nothing unless `passed` is true, which deserves a comment. No new test is needed, as the verdict of the existing expectation does not change.

@@ -71,6 +71,10 @@
     float position;
     float velocity;
     bool passed = false; // some step went beyond the target
+    // The first step that did so, counted from 1, and where it put the spring. They serve the
+    // failure message and mean nothing unless `passed` is set.
+    int passedStep = 0;
+    float passedPosition = 0;
 };
 
 SpringRun RunSpring(float from, float to, float velocity, float smoothTime, float dt, float seconds) {
@@ -82,7 +86,13 @@
         run.position = SmoothDamp(run.position, to, run.velocity, smoothTime, dt);
         // Tested after every step, since a spring that swings past and returns would look right at
         // the end.
-        if ((from < to && run.position > to) || (from > to && run.position < to)) run.passed = true;
+        const bool beyond = (from < to && run.position > to) || (from > to && run.position < to);
+        // Only the first crossing is kept, since the later positions follow from it.
+        if (beyond && !run.passed) {
+            run.passed = true;
+            run.passedStep = i + 1;
+            run.passedPosition = run.position;
+        }
     }
     return run;
 }
@@ -129,7 +139,9 @@
         // Five seconds is at least 25 smoothing times in each case, so even the throws have time
         // to settle. With one-second frames that is just five steps.
         SpringRun run = RunSpring(c.from, c.to, c.velocity, c.smoothTime, c.dt, 5);
-        EXPECT_FALSE(run.passed);
+        EXPECT_FALSE(run.passed) << "first went beyond the target " << c.to << " at step "
+                                 << run.passedStep << " of " << c.dt << " s each, reaching "
+                                 << run.passedPosition;
         EXPECT_NEAR(run.position, c.to, 1e-3f) << "reaches the target";
     }
 }
